The review benchmark runs in two layouts, all logins of one site or each login of its own site. What sets the layouts apart is decided in three separate places: the address given to a login, the label of the run and the number of targets the final check expects. The address and the expected number depend on each other, so changing a layout means finding and matching all of them by hand. Please have each layout described in one place that the fixtures and the benchmark share. The addresses, labels, expected counts and benchmark arguments must stay as they are.

BM_ReviewBuild turns `state.range(1)` into a bare bool, `oneSite`, and that bool then travels through the code. The benchmark passes it to `candidates` and `vault`, and both hand it on to `siteUrl`. The same bool is tested by three separate conditional expressions: one in `siteUrl` picks the address, one in the `SetLabel` call picks the text of the run, and one in the check after the loop picks the expected number of targets.

These three decisions are not independent. The check expects `qsizetype(n) * n` targets only because `siteUrl` gives every login the same address, so each imported login meets every vault login. It expects `n` only because the other branch puts the index into the host, so each imported login meets exactly one. The address rule and its consequence sit at opposite ends of the code, with nothing at either end pointing to the other. Someone who changes how addresses are spread can easily overlook the count, and would then get the "unexpected targets" error without an obvious reason.

I want one small type that owns the difference between the layouts. `SiteLayout` holds the flag and answers three questions: `label()`, `url(i)` and `targets(n)`. The three conditional expressions move into it unchanged, so the address rule and the count that follows from it stand a few lines apart. The comment on `targets` states the reason for the count, which the present check leaves to the reader. The fixtures then ask `sites.url(i)`, and the benchmark asks for the label and the count without testing any flag itself.

I considered replacing the bool with an enum and keeping free functions. That would make the call sites more readable, but it would still leave three functions that each switch on the layout, with nothing except their position in the source to hold them together. Splitting the benchmark into one function per layout would remove the flag altogether, but it would duplicate the measuring loop or need a shared body with parameters, and it would probably change the benchmark names that people compare between runs. A plain struct with one flag is the smallest form that brings the rules together.

The typed parameter also helps a little at the calls. Today `siteUrl(int i, bool oneSite)` accepts its two arguments in the wrong order without complaint, because int and bool convert into each other. An aggregate such as `SiteLayout` has no implicit conversion from int or bool, so swapped arguments no longer compile. I pass it by value, since it is only one bool wide.

Two inputs show that the results are the same. With `n` at 2000 and a second argument of 1, the present code labels the run "one site", gives login 3 the fixed address and expects 2000 times 2000, which is 4000000 targets. With the new lines, `SiteLayout{true}` returns the same label, the same fixed address and the same 4000000. With a second argument of 0, login 3 gets the address whose host carries the number 3, the label is "distinct sites" and 2000 targets are expected, both before and after.

The width of the product deserves some care. The one-site branch converts `n` to `qsizetype` before multiplying, and `targets` keeps that conversion and returns `qsizetype`, which is also the type of the counter it is compared with. At 10000 logins the product is 100000000, which would still fit in an int, but a larger argument might not. The conversion therefore has to stay on the first operand and not be applied to the finished product.

The measurement itself should not be affected. Both fixtures are built before the `for (auto _ : state)` loop, so the calls to `url` fall outside the timed part, and the expected count is computed after it. The label comes from string literals, so returning `const char*` raises no lifetime question. `state.range(1)` is still read as zero or not zero, so the registered arguments need no change, and the "unexpected targets" text stays as well.

I do not see a need for a separate test. The check after the loop already pins the important relation, because it compares the targets counted in the built review with what the layout promises for `n`. Running the benchmark once with each value of the second argument covers both branches of all three members. What I would look at there is that neither layout reports the error and that the two labels read as they do now.

@@ -8,16 +8,29 @@
 
 namespace {
 
-QString siteUrl(int i, bool oneSite) {
-  return oneSite ? QStringLiteral("https://login.example.com/account") : QStringLiteral("https://www.site%1.com/").arg(i);
-}
+// How the logins are spread over sites; all that differs between the two layouts is decided here.
+struct SiteLayout {
+  bool oneSite = false;
 
-kv::ImportParseResult candidates(int n, bool oneSite) {
+  const char* label() const { return oneSite ? "one site" : "distinct sites"; }
+
+  // The address of login i, the same for the imported and the vault login of that number.
+  QString url(int i) const {
+    return oneSite ? QStringLiteral("https://login.example.com/account")
+                   : QStringLiteral("https://www.site%1.com/").arg(i);
+  }
+
+  // The targets of all rows together, n imported logins against n vault logins: on one site every row lists
+  // every vault login, on distinct sites only the one that shares its address.
+  qsizetype targets(int n) const { return oneSite ? qsizetype(n) * n : n; }
+};
+
+kv::ImportParseResult candidates(int n, SiteLayout sites) {
   kv::ImportParseResult result;
   for (int i = 0; i < n; ++i) {
     kv::ImportCandidate c;
     c.number = i + 2;
-    c.url = siteUrl(i, oneSite);
+    c.url = sites.url(i);
     c.title = QStringLiteral("Site %1").arg(i);
     c.username = QStringLiteral("imported%1@example.org").arg(i);
     c.password = QStringLiteral("Imported-Pa55-%1").arg(i);
@@ -27,12 +40,12 @@
 }
 
 // Vault logins with a sealed payload of the size the database benchmarks use, each its own text.
-QList<kv::ExistingLogin> vault(int n, bool oneSite) {
+QList<kv::ExistingLogin> vault(int n, SiteLayout sites) {
   QList<kv::ExistingLogin> out;
   for (int i = 0; i < n; ++i) {
     kv::ExistingLogin e;
     e.id = QStringLiteral("item-%1").arg(i);
-    e.url = siteUrl(i, oneSite);
+    e.url = sites.url(i);
     e.title = QStringLiteral("Account %1").arg(i);
     e.username = QStringLiteral("vault%1@example.org").arg(i);
     e.password = QStringLiteral("Vault-Pa55-%1").arg(i);
@@ -45,10 +58,10 @@
 
 void BM_ReviewBuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool oneSite = state.range(1) != 0;
-  state.SetLabel(oneSite ? "one site" : "distinct sites");
-  const kv::ImportParseResult result = candidates(n, oneSite);
-  const QList<kv::ExistingLogin> existing = vault(n, oneSite);
+  const SiteLayout sites{state.range(1) != 0};
+  state.SetLabel(sites.label());
+  const kv::ImportParseResult result = candidates(n, sites);
+  const QList<kv::ExistingLogin> existing = vault(n, sites);
   long long peak = 0;
   qsizetype targets = 0;
   for (auto _ : state) {
@@ -62,7 +75,7 @@
     }
     peak = std::max(peak, (kv::bench::residentKiB("VmHWM:") - before) * 1024);
   }
-  if (targets != (oneSite ? qsizetype(n) * n : n)) state.SkipWithError("unexpected targets");
+  if (targets != sites.targets(n)) state.SkipWithError("unexpected targets");
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["targets"] = static_cast<double>(targets);
 }
